The page table tests check keys, kinds, codes and terminators. They don't check that the survey's page list pairs each dialog template with the right question table, or that the controls of one page have distinct, nonzero identifiers. Either mistake would show the wrong questions or tie two answers to one control while the stored codes still look correct. Please cover both for all three pages.

The header comment describes these tests as the answers file's view of the tables: key, kind, first answer, codes and where each list ends. The last check in the codes test fits that view, because it compares `JoinedCodes(q)` with a string of codes. A code string says nothing about the control that a row is bound to, or about the page that a table is shown on. Both facts matter to the user, since a page is a dialog template plus a question table, and `SurveyPages` is where the two are paired.

Two mistakes would get past a comparison of codes. If the second entry of `SurveyPages` carried `IDD_PAGE3` (632) instead of `IDD_PAGE2` (631), the question tables would be untouched and their codes would still match. With the new check, `templateId` is 632 where 631 is expected, and the test fails under the trace "page 2". The other mistake is a copied row. `IDC_PRODUCT_SIGNS` is 474 and `IDC_PRODUCT_SIGNS_DELUXE` is 477, and these two products share one answer code on purpose. If both rows held 474, the joined codes would be the same as now. With the new check, the second `seen.insert(474)` returns false, and the message gives the question's key, the row and the control.

For the controls I could spell out the expected identifier of every row, but that would mostly copy the tables into the test, and each layout change would then have to be made twice. The rule in resource.h is simpler: control identifiers are unique within a page, not across pages. I therefore test that rule with a `std::set` created afresh for each page. The scope matters, because 466 is a list on page 1 and a check box on page 2, so a single set for the whole survey would reject correct tables.

Drop-down lists need separate treatment. Row 0 of a `KIND_DROPLIST` question names the list control, but the later rows hold string resource identifiers, and every list starts with the same `IDS_BLANK`. Counting those rows as controls would report false duplicates on page 1, so only row 0 counts for a list. For check boxes and option buttons every row is a control. I also expect each control to be nonzero, because a row with control 0 and a code doesn't end the list, yet it names no button.

The pairing test compares table addresses, not contents, so it doesn't depend on answers that another test may have changed. The control test walks each table up to `IsEndOfQuestions`, starting from `SurveyPages`, so it examines the tables that the survey itself uses. The only new include is `<set>`, and the header comment has to mention the page list and the controls so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The question tables as the answers file sees them: every key, kind and first answer, the
 // codes each question can store, and that every list and table ends where it should (a
-// missing terminator shows up here as a sanitizer overflow).
+// missing terminator shows up here as a sanitizer overflow). Then the tables as the dialogs
+// see them: the template each one belongs to, and a control of its own for every button
+// and list of a page.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "content/page_tables.h"
@@ -82,4 +85,34 @@
     }
 }
 
+TEST(PageTables, SurveyPagesPairEachTemplateWithItsTable) {
+    const struct { const char* name; int templateId; const Question* table; } pages[PAGE_COUNT] = {
+        {"page 1", IDD_PAGE1, Page1Questions},
+        {"page 2", IDD_PAGE2, Page2Questions},
+        {"page 3", IDD_PAGE3, Page3Questions},
+    };
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        SCOPED_TRACE(pages[i].name);
+        EXPECT_EQ(SurveyPages[i].templateId, pages[i].templateId);
+        EXPECT_EQ(SurveyPages[i].questions, pages[i].table);
+    }
+}
+
+TEST(PageTables, ControlsAreUniqueWithinAPage) {
+    // Across pages they may repeat. Of a list only row 0 is a control; its entries are strings.
+    for (const SurveyPage& page : SurveyPages) {
+        SCOPED_TRACE(page.templateId);
+        std::set<uint32_t> seen;
+        for (const Question* q = page.questions; !IsEndOfQuestions(*q); ++q) {
+            int count = q->kind == KIND_DROPLIST ? 1 : CountChoices(q->choices);
+            for (int i = 0; i < count; ++i) {
+                uint32_t control = q->choices[i].control;
+                EXPECT_NE(control, 0u) << q->key << " row " << i;
+                EXPECT_TRUE(seen.insert(control).second)
+                    << q->key << " row " << i << " repeats control " << control;
+            }
+        }
+    }
+}
+
 }  // namespace
